Saving a document through TXML first builds the whole output as one UTF-16 string and then encodes all of it into a second, UTF-8 copy before the stream gets its first byte. The memory this takes grows with the document, on top of the element tree. Saving to a stream should need only a small, fixed amount of working memory for the output, even when a single text is very long. The saved bytes must stay exactly as they are today. Large documents may reach the stream in several writes, and a failed or short write must still end the save with its error text.

SaveToBytes collects the declaration, every tag, every attribute and every text in one QString, and its last statement converts that string with toUtf8. SaveToStream calls SaveToBytes and passes the result to Stream.write in one call. When that write starts, the complete UTF-8 output is in memory, and just before that the complete UTF-16 form existed beside it.

For mostly ASCII content the UTF-16 string takes two bytes per character and the encoded array takes one, so the peak is about three times the size of the output. The element tree is alive at the same time, because the walk reads from it. A stream does not need any of this, since it accepts bytes in order and the walk already produces them in order.

The obvious small step is to flush the string between elements once it passes some size. That bounds the memory for many small elements, but not for one element with a very long text, which would still be collected and encoded whole. I prefer to cut at a fixed number of code units wherever that falls, so the limit does not depend on the shape of the document.

I put the cutting into a small file-local class, TPieceWriter, with an operator<< that takes a QStringView. It holds at most 64 * 1024 UTF-16 code units. When a string does not fit, it appends the part that fits, encodes the piece, gives it to a sink and goes on with the rest. The views also avoid the temporary strings that the present + expressions build for each attribute.

Cutting inside a text has one danger. A character outside the Basic Multilingual Plane is a surrogate pair in UTF-16, and toUtf8 encodes it correctly only when it sees both halves. If the last code unit before the cut is a high surrogate, the writer therefore leaves it for the next piece. When that leaves nothing to append, the piece collected so far is still handed on, and the next turn starts with an empty piece, so the loop always advances.

Pairs that span two separate strings are not a concern, because the walk always puts ASCII markup between two stored strings: a quote, an equals sign, a space or an angle bracket. An unpaired surrogate is encoded as an error in either form, whether it stands in the middle of a long string or at the end of a piece. The output bytes therefore do not depend on where the cuts fall.

The walk itself becomes a static function, WriteDocument, which takes the document and a sink. SaveToBytes gives it a sink that appends to a QByteArray, and SaveToStream gives it one that writes to the device. A second walk inside SaveToStream would leave two copies of the format that could drift apart. The tests compare the bytes of a saved file with SaveToBytes, so one shared walk is the safest way to keep that equality.

A small case shows that ordinary saves do not change. Take a root "a" with text "t" and an empty child "b", with the declaration switched off. Today SaveToStream makes one write with the 12 bytes of <a>t<b/></a>. With the new lines these 12 code units stay far below the limit, so only the final HandOn reaches the sink, and the device again gets one write of the same 12 bytes.

A large case shows the cut. Take a root "a" without children or declaration, whose text is 65,532 times "x" followed by U+1F600. Today this is a single write of 65,543 bytes. In the new form "<a>" fills 3 code units, which leaves room for 65,533, and the last of those would be the high surrogate. The writer steps back by one and hands on 65,535 bytes. The second write carries the 4 bytes of the character and the 4 bytes of "</a>", which gives 65,543 bytes in total.

Failure handling keeps its meaning. The sink in SaveToStream treats any result of write other than the size of the piece as a failure and stores the device's error text, or "Write error" when that is empty. This happens right after the failing write, before anything else can touch the device. HandOn then never calls the sink again, and the loop over the stack checks Taken, so the walk ends instead of visiting the rest of a large tree for nothing.

An empty output needs care. With no root and no declaration, the present code still calls write with zero bytes, and a device that is not open for writing answers with an error. WriteDocument therefore ends with an unconditional HandOn, which calls the sink even when nothing was collected, and such a save keeps failing as it does now. For output that is not empty the final piece always holds something, because a piece is handed on early only when more text is waiting.

One difference can be noticed from outside. If the save fails late, the device may already hold the first pieces, while today an exception during the building of the string leaves it untouched. A short write can already leave partial output, so a caller with a plain stream has to expect this anyway. SaveToFile goes through SaveAtomically, which is declared to keep the old file whole on failure, so saved files are not at risk.

SaveToBytes gains less, because its result has to be complete in memory by definition. It still loses the full UTF-16 copy, since only one piece is in that form at any time. Its signature and its result stay the same, which matters because the fuzz target and the tests call it directly. The opening comment of the file says that the stream methods end in SaveToBytes, which stops being true for saving, so it has to change too.

A test should save a document of several hundred thousand characters into a QBuffer and compare it with SaveToBytes and with an expected byte array built by hand. A second one should place a surrogate pair across the limit of 65,536 code units, as in the large case above, because a wrong cut shows up only there. A third should use a device that accepts the first write and refuses the second, and check that the save returns false, that LastError is set and that no third write arrives.

@@ -1,8 +1,8 @@
 /*
  * Loading cuts the bytes at "<" and ">" and hands text runs and tags in file order to the base
  * class, which grows the tree at its cursor. Saving walks the finished tree and joins the stored
- * strings as they are. The file and stream methods are wrappers that end in LoadFromBuffer or
- * SaveToBytes.
+ * strings as they are, in pieces of limited size that are encoded and handed on one by one. The
+ * loading methods end in LoadFromBuffer, the saving ones in WriteDocument.
  */
 #include "foundation/TXML.h"
 
@@ -10,7 +10,54 @@
 
 #include <QFile>
 #include <cstring>
+#include <functional>
 #include <vector>
+
+namespace {
+
+// Takes the next bytes of the output; false ends the save.
+using TSink = std::function<bool(const QByteArray&)>;
+
+// Collects the output as UTF-16 and gives it to the sink as UTF-8, at most PieceSize code units at
+// a time, however long a single string is.
+class TPieceWriter {
+public:
+    explicit TPieceWriter(const TSink& Sink)
+        : FSink(Sink)
+    {
+    }
+    TPieceWriter& operator<<(QStringView S)
+    {
+        while (FPiece.size() + S.size() > PieceSize) {
+            qsizetype n = PieceSize - FPiece.size();
+            // The halves of a surrogate pair can only be encoded together.
+            if (n > 0 && S[n - 1].isHighSurrogate())
+                --n;
+            FPiece.append(S.first(n));
+            HandOn();
+            S = S.sliced(n);
+        }
+        FPiece.append(S);
+        return *this;
+    }
+    // Gives the sink what is collected, even when that is nothing. False once the sink has refused
+    // a piece; it gets no further ones then.
+    bool HandOn()
+    {
+        FTaken = FTaken && FSink(FPiece.toUtf8());
+        FPiece.resize(0);
+        return FTaken;
+    }
+    bool Taken() const { return FTaken; }
+
+private:
+    static constexpr qsizetype PieceSize = 64 * 1024;
+    const TSink& FSink;
+    QString FPiece;
+    bool FTaken = true;
+};
+
+} // namespace
 
 QString TXML::StoredValue(const QString& Value) const
 {
@@ -83,32 +130,31 @@
     return LoadFromStream(file);
 }
 
-QByteArray TXML::SaveToBytes() const
-{
-    QString out;
-    if (WriteDocType()) {
-        const TDocType& d = DocType();
-        out += QStringLiteral("<?") + d.dtType + QStringLiteral(" version=\"") + d.dtVersion
-            + QStringLiteral("\" encoding=\"") + d.dtEncoding + QStringLiteral("\"?>\r\n");
+// Walks Doc and gives its output to Sink piece by piece; false when Sink refused one.
+static bool WriteDocument(const TXML& Doc, const TSink& Sink)
+{
+    TPieceWriter out(Sink);
+    if (Doc.WriteDocType()) {
+        const TDocType& d = Doc.DocType();
+        out << u"<?" << d.dtType << u" version=\"" << d.dtVersion << u"\" encoding=\""
+            << d.dtEncoding << u"\"?>\r\n";
     }
     // Writes the start of E and its text; true when E has children to write before its end.
     const auto open = [&out](const TXMLElement* E) {
-        out += u'<';
-        out += E->Name();
+        out << u"<" << E->Name();
         if (const TXMLAttributes* a = E->Attributes())
             for (int i = 0; i < a->Count(); ++i)
-                out += u' ' + a->Item(i)->Name() + QStringLiteral("=\"") + a->Item(i)->Value() + u'"';
+                out << u" " << a->Item(i)->Name() << u"=\"" << a->Item(i)->Value() << u"\"";
         // An element without children is finished here, in the short form when it has no text
         // either, and needs no frame on the stack.
         if (!E->HasChildren()) {
             if (E->Text().IsEmpty())
-                out += QStringLiteral("/>");
+                out << u"/>";
             else
-                out += u'>' + E->Text().Value() + QStringLiteral("</") + E->Name() + u'>';
+                out << u">" << E->Text().Value() << u"</" << E->Name() << u">";
             return false;
         }
-        out += u'>';
-        out += E->Text().Value();
+        out << u">" << E->Text().Value();
         return true;
     };
     struct TFrame {
@@ -118,9 +164,10 @@
     // An explicit stack keeps deep documents from exhausting the call stack. A root "a" with text
     // "t" and an empty child "b" comes out as <a>t<b/></a>.
     std::vector<TFrame> stack;
-    if (Root() && open(Root()))
-        stack.push_back({ Root(), 0 });
-    while (!stack.empty()) {
+    if (Doc.Root() && open(Doc.Root()))
+        stack.push_back({ Doc.Root(), 0 });
+    // After a refused piece the rest of the tree is not visited.
+    while (!stack.empty() && out.Taken()) {
         TFrame& f = stack.back();
         if (f.Next < f.E->ChildCount()) {
             // Next is advanced before the push below, which may reallocate the vector and leave f
@@ -130,24 +177,35 @@
                 stack.push_back({ c, 0 });
             continue;
         }
-        out += QStringLiteral("</") + f.E->Name() + u'>';
+        out << u"</" << f.E->Name() << u">";
         stack.pop_back();
     }
-    return out.toUtf8();
+    // An empty output is handed on too, so that a stream that cannot be written still fails.
+    return out.HandOn();
+}
+
+QByteArray TXML::SaveToBytes() const
+{
+    QByteArray bytes;
+    WriteDocument(*this, [&bytes](const QByteArray& Piece) {
+        bytes += Piece;
+        return true;
+    });
+    return bytes;
 }
 
 bool TXML::SaveToStream(QIODevice& Stream)
 {
     try {
-        const QByteArray bytes = SaveToBytes();
-        // A short write counts as a failure too. The error text is kept because SaveAtomically
-        // passes it on as the reason.
-        if (Stream.write(bytes) != bytes.size()) {
+        return WriteDocument(*this, [this, &Stream](const QByteArray& Piece) {
+            if (Stream.write(Piece) == Piece.size())
+                return true;
+            // A short write counts as a failure too. The error text is kept because SaveAtomically
+            // passes it on as the reason.
             SetLastError(
                 Stream.errorString().isEmpty() ? QStringLiteral("Write error") : Stream.errorString());
             return false;
-        }
-        return true;
+        });
     } catch (const std::exception& e) {
         SetLastError(QString::fromLocal8Bit(e.what()));
         return false;
